The update-fetching code writes out the same URI handling several times. Each function that needs a lower-case scheme converts it itself, the same-origin check and the origin text each spell out what an origin consists of, and each message that names a URI strips the user info on its own, although the reason is explained in only one place. A later change could easily reach one copy and miss another. Please give each of these rules a single home, and make the https and loopback acceptance in transportRefusal readable as one condition. Results and message texts must stay exactly as they are.

Three small rules are repeated across these functions. The expression `uri.scheme().toLower()` appears in `effectivePort`, `originOf` and `transportRefusal`, and `isSameOrigin` does the same for both of its arguments. The triple of lower-case scheme, lower-case host and effective port is written once as a comparison in `isSameOrigin` and once as formatting in `originOf`. The call `toDisplayString(QUrl::RemoveUserInfo)` occurs once in `transportRefusal`, twice in `UpdateGet::refusal` and once in `networkErrorOf`.

None of this gives a wrong result today, so the need is about maintenance. The third rule matters most, because it keeps credentials out of messages, yet the comment that says so stands only in `transportRefusal`. Someone who adds another message by copying from `networkErrorOf` sees a flag without its reason. The second rule carries a similar risk: if the definition of an origin changes in `isSameOrigin` but not in `originOf`, a refusal can name an origin that differs from the one that was compared.

I put three helpers in an anonymous namespace: `schemeOf`, `originParts` and `shownUri`. They stay private because the callers only need the functions they already use, and the header does not have to change. `originParts` calls `effectivePort` before its definition in this file, which works because the header already declares it. The explanation about credentials moves to `shownUri`, where it covers all four uses.

The code itself suggests a shorter route for the origin, which is to let `isSameOrigin` compare the two strings from `originOf`. I decide against that because it would make a yes-or-no decision depend on the format of a message, so a harmless change of wording could alter the comparison. A `std::tuple` of scheme, host and port keeps the values separate, and its `==` compares exactly the three things that the present expression compares. It needs the `<tuple>` header, and structured bindings let `originOf` give the parts names again before formatting them.

One detail differs inside `isSameOrigin`. The present `&&` chain stops at the first part that differs, whereas the tuples are built in full for both URIs before they are compared. These are a few cheap calls without side effects, so the answer is the same and the extra work does not matter here. `update_service.cpp` uses this function to check a target against its manifest URI, and it gets the same boolean as before.

As an example, take a URI with scheme `http`, host `LOCALHOST` and no port, and a second one with scheme `http`, host `localhost` and port 80. At present `isSameOrigin` lowers both hosts, gets 80 from `effectivePort` for both, and returns true, while `originOf` gives `http://localhost:80` for either. With the helper, both URIs yield the tuple `http`, `localhost`, 80, so the comparison is still true and the text is still `http://localhost:80`. If the second port is 8080, the third element differs and the result is false both before and after.

In `transportRefusal`, acceptance is currently spread over two returns of `std::nullopt`, one of them nested inside the `http` branch. The display string is also built before the scheme is examined, even when the URI is allowed and no message is needed. I name the `http` test `plainHttp` and accept in one condition: the scheme is `https`, or it is plain `http` and `isLoopbackHost` holds. What follows is only the choice between the two refusal texts, and each of them calls `shownUri` when it is actually needed.

The outcomes can be checked by scheme. `https` is accepted for any host, as now. `http` to `127.0.0.1` is accepted, and `http` to a host such as `myhost` still gets the text beginning "refusing plain http to". An `ftp` URI, or a relative one with an empty scheme, makes both parts of the condition false and `plainHttp` false, so it reaches the final return and gets the "updates are fetched over https only" text. `isLoopbackHost` is still consulted only for `http`, because `plainHttp` stands before it in the `&&`.

In `UpdateGet::refusal`, the reply's URL is read twice, and the resolved target is computed in the middle of the argument list. I keep the URL in `current` and make `target` the already resolved URL, so the existing comment about a relative Location header sits directly above the lines that do the resolving. If the current path is `/a/manifest` and the Location header is absolute and points to another host, `resolved` returns that absolute URL, and the message names the same two URIs and the same origin as it does now. `networkErrorOf` keeps its format of error string followed by the URI in parentheses.

Since behaviour must not move, tests should pin down the present results. `tst_update_service.cpp` already checks whether `transportRefusal` allows a URI. Useful additions would be the exact refusal texts for a plain `http` URI and for an unknown scheme, each with user info in the input and absent from the message. A pair of URIs that differ only in host case, and a pair that differ only in an explicit default port, would fix the meaning of `isSameOrigin` alongside the matching `originOf` strings.

@@ -12,11 +12,32 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <tuple>
 
 namespace dovrel {
 
+namespace {
+
+/// A URI's scheme in lower case, the form the scheme checks here compare against.
+QString schemeOf(const QUrl &uri) {
+    return uri.scheme().toLower();
+}
+
+/// What makes an origin: scheme and host in lower case, and the effective port.
+std::tuple<QString, QString, int> originParts(const QUrl &uri) {
+    return {schemeOf(uri), uri.host().toLower(), effectivePort(uri)};
+}
+
+/// A URI as messages name it. User info is removed so that credentials written in the URI
+/// never appear in a message.
+QString shownUri(const QUrl &uri) {
+    return uri.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+} // namespace
+
 int effectivePort(const QUrl &uri) {
-    const QString scheme = uri.scheme().toLower();
+    const QString scheme = schemeOf(uri);
     int fallback = 0;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) {
         fallback = 80;
@@ -27,14 +48,12 @@
 }
 
 bool isSameOrigin(const QUrl &a, const QUrl &b) {
-    return a.scheme().toLower() == b.scheme().toLower() &&
-           a.host().toLower() == b.host().toLower() && effectivePort(a) == effectivePort(b);
+    return originParts(a) == originParts(b);
 }
 
 QString originOf(const QUrl &uri) {
-    return QStringLiteral("%1://%2:%3")
-        .arg(uri.scheme().toLower(), uri.host().toLower())
-        .arg(effectivePort(uri));
+    const auto [scheme, host, port] = originParts(uri);
+    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
 }
 
 bool isLoopbackHost(const QString &host) {
@@ -49,22 +68,18 @@
 }
 
 std::optional<QString> transportRefusal(const QUrl &uri) {
-    const QString scheme = uri.scheme().toLower();
-    // User info is removed so that credentials written in the URI never appear in a message.
-    const QString shown = uri.toDisplayString(QUrl::RemoveUserInfo);
-    if (scheme == QLatin1String("https")) {
+    const QString scheme = schemeOf(uri);
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (scheme == QLatin1String("https") || (plainHttp && isLoopbackHost(uri.host()))) {
         return std::nullopt;
     }
-    if (scheme == QLatin1String("http")) {
-        if (isLoopbackHost(uri.host())) {
-            return std::nullopt;
-        }
+    if (plainHttp) {
         return QStringLiteral("refusing plain http to %1: updates need https unless the server "
                               "runs on this computer")
-            .arg(shown);
+            .arg(shownUri(uri));
     }
     // Every other scheme is refused, including the empty scheme of a relative URI.
-    return QStringLiteral("refusing %1: updates are fetched over https only").arg(shown);
+    return QStringLiteral("refusing %1: updates are fetched over https only").arg(shownUri(uri));
 }
 
 UpdateGet::UpdateGet(QNetworkAccessManager &http, const QUrl &uri)
@@ -84,11 +99,10 @@
     }
     // The Location header may be relative, so it is resolved against the reply's current URL
     // before it is shown.
-    const QUrl target = _reply->header(QNetworkRequest::LocationHeader).toUrl();
+    const QUrl current = _reply->url();
+    const QUrl target = current.resolved(_reply->header(QNetworkRequest::LocationHeader).toUrl());
     return QStringLiteral("refusing the redirect from %1 to %2: it leaves the origin %3")
-        .arg(_reply->url().toDisplayString(QUrl::RemoveUserInfo),
-             _reply->url().resolved(target).toDisplayString(QUrl::RemoveUserInfo),
-             originOf(_origin));
+        .arg(shownUri(current), shownUri(target), originOf(_origin));
 }
 
 UpdateGet::~UpdateGet() {
@@ -115,8 +129,8 @@
 }
 
 NetworkError networkErrorOf(const QNetworkReply &reply) {
-    return NetworkError(QStringLiteral("%1 (%2)").arg(
-        reply.errorString(), reply.url().toDisplayString(QUrl::RemoveUserInfo)));
+    return NetworkError(
+        QStringLiteral("%1 (%2)").arg(reply.errorString(), shownUri(reply.url())));
 }
 
 void abortLater(QNetworkReply &reply) {
